A number field sometimes ignores the keyboard without a word. A single key that the window has a command on is swallowed, and typed or pasted characters beyond the typing limit are dropped, so the user cannot tell a rule from a fault. When a key press is refused or cut short for one of these reasons, the visible field should briefly say why next to itself: which command the key belongs to and how to reach it, or what the limit is and how much of a paste fits. What is typed, dropped or run must stay the same.

The field refuses keyboard input in two situations, and both are silent. In the first, a plain key that carries text, is no part of a number and has a window command on it ends in `e->accept()` and a return. In the second, text that exceeds the room left under `limit_` is cut by `added.left(room)` or dropped whole, again followed by `e->accept()`. The rules themselves are sensible, but the user sees only a key that does nothing.

The silence is worst for the command keys. Space, "[" and "]" are keys that work everywhere else in the window, so pressing one in a field and getting neither a character nor the command looks like a broken shortcut. The remedy is simple, because Enter leaves the field, but nothing on the screen says so at that moment. A cut paste is worse in another way: the value left behind can look plausible while its last digits are missing.

I want the field to state the reason where the user is already looking. A `QToolTip` placed at the field's lower edge does this without taking the focus, without changing the layout and without a new widget in the window. It can also be shown directly from `keyPressEvent`, so the class declaration stays as it is.

I consider writing the reason into the field's own `toolTip` property, but that is the wrong place. The program already uses that property for the disabled note and saves the plain text so that it can be restored later. A passing message in the same property would get mixed up with that bookkeeping, and it would appear only on hover. `QToolTip::showText` leaves the property alone.

To name the command I need the `QAction` itself, while `windowCommand` only returns a bool. I therefore move the search into a file-local function, `commandOn`, which returns the matching action, and let `windowCommand` ask it. The alternative is a second loop over the same actions just for the message. Two loops could drift apart, and the message might then name a command that the test did not match.

The search has to keep the meaning of `enabledOnly`. The present loop skips disabled actions when the flag is set and accepts any action otherwise. `commandOn` returns the first enabled match and falls back to the first disabled one. `windowCommand` is then true if a match exists and is enabled, or if the caller accepts disabled ones. With a disabled and an enabled action on the same key, both versions return true for either flag value. With only a disabled one, both return false for `enabledOnly` and true without it.

Preferring the enabled action also matters for the wording. If the command can run, the message adds that Enter leaves the field first. If it is disabled, that advice would be misleading, because leaving the field would not make the key work, so the message stops after saying that the key is a command and is not typed here. The name comes from `iconText`, which strips the menu mnemonic and the trailing dots. An action without any text simply gets no parentheses.

Take Space on an enabled action whose text is "&Pause". Under the present lines the key is accepted, the text stays as it was and nothing appears. Under the new lines the same happens to the key and the text, and the tip reads "Space (Pause) is a command and is not typed here. To use it, press Enter to leave the field first."

For the limit, take `limit_` equal to 5, the text "123" with the cursor at its end and no selection, and a paste of "4567890". The room is 2 and the pasted size is 7, so "45" is inserted and the text becomes "12345", provided no validator objects. That result does not change, but the tip now says "This field takes at most 5 characters: there is room for 2 of the 7 pasted." Typing one more digit into "12345" gives a room of 0. The digit is dropped as before, and the tip states just the limit.

The wording has a few corners. The room can be zero or negative, since a value set from code may exceed the typing limit, so a paste of several characters then gets "there is no room for" instead of a count of zero or less. A limit of 1 needs the singular. A pasted single character needs no count, because the limit alone explains it. I also speak of room rather than of what was inserted, because `insert` can still be refused by a validator, and the sentence should be true in that case as well.

A message that outlives its cause is a nuisance, so I give it four seconds. I also end it as soon as a key press goes on to `QLineEdit::keyPressEvent`. That includes Backspace, which is the natural answer to a full field. The tip label of Qt itself already goes away when the focus moves, so Enter and Tab need no extra handling.

Ending the message must not remove an unrelated tooltip, such as the field's ordinary one shown on hover. For that reason the field remembers the last message in a dynamic property, and `endNotice` hides the tip only when `QToolTip::text()` equals it. A data member would be more usual, but a dynamic property keeps the change inside the implementation. I skip the message when the field is not visible, because a tip would then have nothing to point at.

The callers I know of use `setDisabledNote` and `display`, and neither signature nor the `toolTip` property is touched. Both refusals still accept the event and return at the same points, so neither the text nor the command handling behaves differently. Holding a refused key down repeats the call with the same text at the same place, which Qt treats as an unchanged tip, so it should not flicker.

Tests should pin both halves. With a visible field, they should press a command key and check that the text is unchanged, that the command has not run and that `QToolTip::text()` names the action. They should repeat this with the action disabled and expect no advice about Enter. For the limit they should cover a typed character at a full field, a partly fitting paste and a paste with no room. A last case should type an accepted digit after a refusal and wait for the tip to go, since `hideText` takes effect after a short delay.

@@ -7,11 +7,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/FieldView.h"
 
 namespace orb {
 namespace {
+
+// The property a field keeps its last notice in, and how long one is shown.
+constexpr char kNoticeProperty[] = "keyNotice";
+constexpr int kNoticeMs = 4000;
+
+// Says beside the field why a key did not do what was expected of it. The
+// field's own tooltip is left alone.
+void showNotice(QWidget* field, const QString& notice)
+{
+    if (!field->isVisible()) return;
+    field->setProperty(kNoticeProperty, notice);
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, notice, field, QRect(), kNoticeMs);
+}
+
+// Takes the notice away, but no other tooltip that is shown by now.
+void endNotice(QWidget* field)
+{
+    const QString notice = field->property(kNoticeProperty).toString();
+    if (notice.isEmpty()) return;
+    field->setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::text() == notice) QToolTip::hideText();
+}
+
+// The command the window has on this key, or nullptr. An enabled command goes
+// before a disabled one on the same key.
+const QAction* commandOn(const QWidget* window, const QKeyEvent* e)
+{
+    const QKeySequence pressed(e->keyCombination());
+    const QAction* disabled = nullptr;
+    for (const QAction* a : window->findChildren<QAction*>()) {
+        bool onKey = false;
+        for (const QKeySequence& keys : a->shortcuts())
+            if (keys.matches(pressed) == QKeySequence::ExactMatch) onKey = true;
+        if (!onKey) continue;
+        if (a->isEnabled()) return a;
+        if (!disabled) disabled = a;
+    }
+    return disabled;
+}
+
+// Why a key with a command on it is not typed, and how to get at the command.
+QString commandNotice(const QKeyEvent* e, const QAction* command)
+{
+    QString notice = QKeySequence(e->keyCombination()).toString(QKeySequence::NativeText);
+    // The text of the menu entry without its "&" and "...".
+    const QString name = command->iconText();
+    if (!name.isEmpty()) notice += " (" + name + ")";
+    notice += " is a command and is not typed here.";
+    // Leaving the field does not help with a command that is disabled.
+    if (command->isEnabled()) notice += " To use it, press Enter to leave the field first.";
+    return notice;
+}
+
+// Why typed or pasted text was cut: the limit and, for a paste, what fits.
+QString limitNotice(int limit, bool pasted, qsizetype added, qsizetype room)
+{
+    QString notice = limit == 1 ? QString("This field takes a single character")
+                                : QString("This field takes at most %1 characters").arg(limit);
+    if (pasted && added > 1) {
+        // A text set from code can be longer than the limit: room is below 0 then.
+        if (room > 0) notice += QString(": there is room for %1 of the %2 pasted").arg(room).arg(added);
+        else notice += QString(": there is no room for the %1 pasted").arg(added);
+    }
+    return notice + ".";
+}
 
 // Characters a number is written with: a command on one of these keys stays
 // out of a field's way, the key types.
@@ -67,13 +135,8 @@
 
 bool Field::windowCommand(const QKeyEvent* e, bool enabledOnly) const
 {
-    const QKeySequence pressed(e->keyCombination());
-    for (const QAction* a : window()->findChildren<QAction*>()) {
-        if (enabledOnly && !a->isEnabled()) continue;
-        for (const QKeySequence& keys : a->shortcuts())
-            if (keys.matches(pressed) == QKeySequence::ExactMatch) return true;
-    }
-    return false;
+    const QAction* command = commandOn(window(), e);
+    return command && (command->isEnabled() || !enabledOnly);
 }
 
 bool Field::event(QEvent* e)
@@ -130,23 +193,30 @@
     // command waits until the focus is back on the field of play.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !e->text().isEmpty() && !partOfNumber(e->text()) && windowCommand(e, false)) {
+        // The key seems dead otherwise: name the command and the way to it.
+        showNotice(this, commandNotice(e, commandOn(window(), e)));
         e->accept();
         return;
     }
     if (limit_ > 0 && !isReadOnly()) {
         QString added;
-        if (e->matches(QKeySequence::Paste)) added = QGuiApplication::clipboard()->text();
+        const bool pasted = e->matches(QKeySequence::Paste);
+        if (pasted) added = QGuiApplication::clipboard()->text();
         else if (!e->text().isEmpty() && e->text().front().isPrint()) added = e->text();
         if (!added.isEmpty()) {
             // Typing replaces the selection; what does not fit is dropped.
             const qsizetype room = limit_ - (text().size() - selectedText().size());
             if (added.size() > room) {
                 if (room > 0) insert(added.left(room));
+                // A cut number can look like a whole one, so the field says it.
+                showNotice(this, limitNotice(limit_, pasted, added.size(), room));
                 e->accept();
                 return;
             }
         }
     }
+    // This key is taken: what was said about an earlier one is over.
+    endNotice(this);
     QLineEdit::keyPressEvent(e);
 }
 
